Starting the state trace tool with `--record` and a bad count or the wrong number of arguments is handled badly. A count such as `ten` or `-3` is accepted without complaint, `12x` is taken as 12, and a missing folder makes the tool treat `--record` as a replay file. Such calls should fail with a one-line message saying what was expected, so that a mistyped call is not mistaken for success.

Today `main` enters recording mode only when `argc == 4` and the first argument is `--record`, and it converts the count with `std::atoi`. That function has no way to report failure. It returns 0 for text that does not start with a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an `int`. Any other number of arguments after `--record` fails the `argc == 4` test and falls through to `PrintReplayTraces`, which receives `--record` as if it were a path.

Take `--record ten out`. `std::atoi` gives 0, so `Record` is called with a count of 0. Its loop probably runs from 0 up to the count, so it writes nothing and reaches the final `return 0`. A script then sees success and an empty folder. With the new lines, `ParseCount` refuses `ten`, and the tool prints that the count is bad and which range it expects, then returns 1. Now take `--record 10` without a folder. At present `PrintReplayTraces` gets two paths, `--record` and `10`, and returns 1 with a complaint about a file it cannot read, unless files with those names happen to exist. In the real GL build a context has to be opened before that. With the new lines, the message says that `--record` takes a count and a folder.

I use `std::from_chars` rather than `std::strtol`. It converts straight to `int`, reports overflow in its result instead of through `errno`, and returns the position where it stopped, so comparing that position with the end of the text catches `12x`. It is also stricter than `std::atoi` about the start of the text: leading spaces and a leading plus sign are refused. I accept that, because a plain decimal count is all the mode needs. The project already relies on C++17, so the header brings no new language requirement. `std::atoi` was the call that needed `<cstdlib>`, and `<climits>` supplies the upper bound for the message.

A count of 0 is refused together with negative ones, since asking for no replays is far more likely to be a mistake than an intention. The test on `argc` moves inside the `--record` branch, so `--record` as the first argument always selects recording. A replay file that really has that name can still be passed as `./--record`. Calls that begin with a replay path take the same route as before, and a call with no arguments does too. Both failures return 1, like the existing failure when GL cannot be opened.

A test should pin down that `ten`, `12x`, `0`, `-3` and `99999999999` each give status 1 and a message quoting the text, and that `--record 10` names the missing arguments. It should also check that `--record 1 DIR` still reaches `Record` with a count of 1.

@@ -10,9 +10,10 @@
 //                                         sessions (daily or seeded; some of
 //                                         their second game) to DIR
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -60,11 +61,36 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal count from 1 to INT_MAX. False, with
+// `count` unchanged, for anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--record") == 0) {
-        return Record(std::atoi(argv[2]), argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--record") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr,
+                         "korvessa_state_trace: --record takes a count and a folder: "
+                         "--record N DIR\n");
+            return 1;
+        }
+        int count = 0;
+        if (!ParseCount(argv[2], count)) {
+            std::fprintf(stderr,
+                         "korvessa_state_trace: --record: bad count '%s', expected a whole "
+                         "number from 1 to %d\n",
+                         argv[2], INT_MAX);
+            return 1;
+        }
+        return Record(count, argv[3]);
     }
 #if KORVESSA_TRACE_REAL_GL
     HeadlessGL gl;
